When a program under benchmark crashes at startup, `AwaitWindowOf` still waits out its whole patience and then says only that no window appeared. Waiting for a window should fail soon after the awaited process has ended, and the error should say how it ended. It should also list the other windows that were seen, so that a window under another process id can be told from no window at all. Errors about a lost Xvfb or a failed xdotool click should likewise give the exit code or signal when it is known. Existing error texts should stay as the beginning of the new ones.

`AwaitWindowOf` has two ways out besides a match: the connection to Xvfb breaks, or the deadline passes. The state of the awaited process plays no part in the loop. A program that dies at startup therefore looks the same as a slow one, and the caller pays the full patience for a result that is settled in the first moments. One caller in the benchmarks passes 60 seconds.

The message is as thin as the wait is long. "no window of process 4242 appeared" fits a crash, a hang, a window that carries another process id and a window that bypasses the window manager. The loop does learn of the last two cases, because it takes their map events, but it discards them as soon as the condition on `override_redirect` and `PidOf` fails.

The errors about helper programs have the same weakness. "Xvfb ended before it told its display" and "the connection to Xvfb broke" give no exit code or signal. `ClickAt` even holds the status that `Wait` returns, compares it with 0 and then throws it away.

The central question is how to learn that a process has ended without disturbing its owner. `ChildProcess` waits for its program in its destructor, so a plain `waitpid` here would reap the child first and leave the destructor with a pid that no longer belongs to it. `kill` with signal 0 is no help either, since it succeeds for a child that has ended but has not been waited for. `waitid` with `WEXITED | WNOHANG | WNOWAIT` fits: it returns at once, it reports the end, and it leaves the child waitable.

`waitid` fails for a process that is not a child of the benchmark. I treat that as "nothing known", so `EndOf` returns an empty string and the loop waits until its deadline as it does today. The same empty string means that the process still runs. Both cases lead to the same behaviour, so I need no separate type to tell them apart.

The order of the check and the event drain matters. If I drained first and asked afterwards, a process could map a window and exit between the two steps, and I would give up without looking at an event that had already arrived. So I ask at the top of each round, drain after that, and leave the loop only when the drain has found no match. An event that the server has not yet sent can still be missed, but such a window belongs to a dead process and is of no use to a benchmark.

A broken connection must keep precedence over an ended process. When Xvfb dies, the programs that show windows on it probably die too, and blaming the awaited program would then hide the cause. The connection check stays directly after the drain, and the exit for an ended process follows it.

For Xvfb there is a timing trap. The kernel closes a process's descriptors slightly before its exit status can be read, so an end of file on the pipe or a broken socket can arrive while `waitid` still reports a running process. `EndOf` therefore takes a grace period and asks again every 10 milliseconds. The server gets up to one second, and only on paths that are about to throw anyway. The price is that a server that is alive but refuses the connection delays that error by one second. A blocking wait would be simpler, but it could hang on exactly such a server. The awaited program gets no grace period, because the loop comes back at least every 100 milliseconds or so.

`AwaitDisplayNumber` needs the server's pid for its message, so it takes it as a parameter, and the constructor passes `server_->Pid()`. The errors for a failed connection and for a missing answer to the atom request get the same ending. Inside the constructor `server_` is already built at each of these points, so the pid is available.

For the other windows I keep a map from window id to a short description of the owner. A map is better than a growing list here, because a program that shows the same tooltip again and again then takes one entry instead of many. `PidOf` probably gives 0 both for a window without the property and for one that is already gone, so I describe that as "process unknown" and do not claim that the property is missing. Override-redirect windows are recorded without asking for their pid. That keeps a server round trip out of the drain, which would otherwise delay the time stamps of the events behind them.

Take process 4242, which exits with code 1 half a second after it starts, under a patience of 60 seconds. Today the loop runs for the 60 seconds and throws "no window of process 4242 appeared". With the check, a round begins within roughly 100 milliseconds of the exit, `EndOf` returns ": it exited with code 1", the drain finds nothing, and the error reads "no window of process 4242 appeared: it exited with code 1".

Take a second case in which the program keeps running but its window 0x200001 carries process id 57. The wait still lasts the full patience, because a matching window could yet appear. Today the message is the same as for the crash. Afterwards it is "no window of process 4242 appeared; other windows seen: 0x200001 (process 57)", which points at a launcher or a wrapper straight away. For xdotool, a status that means exit code 1 turns "xdotool could not click" into "xdotool could not click: it exited with code 1".

Callers keep what they rely on. A matching window is still returned with the time stamp taken before the property request, every failure I touch is still a `std::runtime_error`, and every message still starts with its present text. What a caller can notice is that the error for a dead process comes early, and that the Xvfb errors may come up to a second later. The comment on the declaration says that the throw comes after `patience`, so it should mention the early case when that header is next touched.

A test should await a window of a child that exits at once with a known code, under a long patience, and check that the error arrives well before the deadline and contains that code. It should then destroy the `ChildProcess`, or call its `Wait`, to confirm that the status is still there to collect. A second test should kill a child with a signal and look for the signal number. A third should show a window of one process while awaiting another that stays alive, with a short patience, and expect the first window's id and pid in the text.

@@ -3,26 +3,75 @@
  * that receives map notifications for the root's children. AwaitWindowOf drains those events and
  * matches each mapped window's _NET_WM_PID to a process, and ClickAt runs xdotool on the same
  * display. The destructor closes the connection before the server_ member is destroyed, which ends
- * Xvfb with SIGTERM.
+ * Xvfb with SIGTERM. When Xvfb or the awaited process has ended, or xdotool fails, the error tells
+ * how that process ended, as far as this is known.
  */
 #include "bench/support/VirtualDisplay.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <map>
+#include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 namespace veltrix::bench {
 
 namespace {
 
+// How long a server that dropped its pipe or its connection gets to finish ending: the kernel
+// closes the descriptors of a process a moment before its exit status can be read.
+constexpr std::chrono::milliseconds SERVER_END_GRACE{1000};
+
+// The end of a process in words, e.g. "exited with code 1"; `number` is the code or the signal.
+std::string DescribeEnd(bool exited, int number) {
+    return (exited ? "exited with code " : "was killed by signal ") + std::to_string(number);
+}
+
+// Completes an error text with the end of the child `pid`, e.g. ": it was killed by signal 11".
+// Empty when the child still runs after `grace`, or when its status cannot be had.
+std::string EndOf(pid_t pid, std::chrono::milliseconds grace = std::chrono::milliseconds(0)) {
+    const auto deadline = VirtualDisplay::Clock::now() + grace;
+    while (true) {
+        siginfo_t info{};
+        // WNOWAIT leaves the status in place for the ChildProcess that owns the process.
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return "";
+        }
+        // Without an ended child, waitid succeeds and leaves the pid zero.
+        if (info.si_pid != 0) {
+            return ": it " + DescribeEnd(info.si_code == CLD_EXITED, info.si_status);
+        }
+        if (VirtualDisplay::Clock::now() >= deadline) {
+            return "";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Completes an error text with windows, given by id with a word on their owner, e.g.
+// "; other windows seen: 0x200001 (process 57)". Empty when there are none.
+std::string ListWindows(const std::map<uint32_t, std::string>& owners) {
+    std::ostringstream text;
+    const char* separator = "; other windows seen: ";
+    for (const auto& [window, owner] : owners) {
+        text << separator << "0x" << std::hex << window << " (" << owner << ")";
+        separator = ", ";
+    }
+    return text.str();
+}
+
 // Xvfb writes its display number, then a line break, to this descriptor once it accepts clients.
-std::string AwaitDisplayNumber(int fd, std::chrono::seconds patience) {
+// `server` is the process of Xvfb, for the error when it ends instead.
+std::string AwaitDisplayNumber(int fd, pid_t server, std::chrono::seconds patience) {
     std::string number;
     const auto deadline = VirtualDisplay::Clock::now() + patience;
     // Reads until the text ends in a line break; e.g. "1\n", arriving in one piece or several,
@@ -38,7 +87,8 @@
         // A read of zero is end of file: the server, the only holder of the writing end, is gone.
         const ssize_t got = ::read(fd, text, sizeof text);
         if (got <= 0) {
-            throw std::runtime_error("Xvfb ended before it told its display");
+            throw std::runtime_error("Xvfb ended before it told its display" +
+                                     EndOf(server, SERVER_END_GRACE));
         }
         number.append(text, static_cast<size_t>(got));
     }
@@ -77,7 +127,8 @@
     // If this throws, server_ is already built and is destroyed as the constructor unwinds, which
     // stops Xvfb.
     try {
-        name_ = std::string(":").append(AwaitDisplayNumber(pipeFds[0], std::chrono::seconds(30)));
+        name_ = std::string(":").append(
+            AwaitDisplayNumber(pipeFds[0], server_->Pid(), std::chrono::seconds(30)));
     } catch (...) {
         ::close(pipeFds[0]);
         throw;
@@ -89,7 +140,8 @@
         // xcb_connect returns a connection object even when it fails, and that object still has to
         // be released.
         xcb_disconnect(connection_);
-        throw std::runtime_error("cannot connect to Xvfb on " + name_);
+        throw std::runtime_error("cannot connect to Xvfb on " + name_ +
+                                 EndOf(server_->Pid(), SERVER_END_GRACE));
     }
     root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
     // Every window mapped as a child of the root is reported to us.
@@ -102,7 +154,8 @@
     // here.
     if (!atom) {
         xcb_disconnect(connection_);
-        throw std::runtime_error("Xvfb does not answer");
+        throw std::runtime_error("Xvfb does not answer" +
+                                 EndOf(server_->Pid(), SERVER_END_GRACE));
     }
     pidAtom_ = atom->atom;
 }
@@ -114,7 +167,13 @@
 VirtualDisplay::MappedWindow VirtualDisplay::AwaitWindowOf(pid_t pid,
                                                            std::chrono::seconds patience) {
     const auto deadline = Clock::now() + patience;
+    // The windows that were mapped but are not the awaited one, for the error.
+    std::map<uint32_t, std::string> others;
+    std::string end;
     while (Clock::now() < deadline) {
+        // Asked before the drain, so that events which arrived before the process ended are still
+        // looked at.
+        end = EndOf(pid);
         // Queued events are drained without blocking, and each is stamped as soon as it is taken,
         // before the property round trip for its window.
         while (auto event = Owned(xcb_poll_for_event(connection_))) {
@@ -125,19 +184,32 @@
             }
             const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event.get());
             // Override-redirect windows are not the program's top-level windows and are skipped.
-            if (map->override_redirect == 0 && PidOf(map->window) == static_cast<uint32_t>(pid)) {
+            if (map->override_redirect != 0) {
+                others[map->window] = "override-redirect";
+                continue;
+            }
+            const uint32_t owner = PidOf(map->window);
+            if (owner == static_cast<uint32_t>(pid)) {
                 return {map->window, mappedAt};
             }
+            others[map->window] =
+                owner == 0 ? "process unknown" : "process " + std::to_string(owner);
         }
         if (xcb_connection_has_error(connection_) != 0) {
-            throw std::runtime_error("the connection to Xvfb broke");
+            throw std::runtime_error("the connection to Xvfb broke" +
+                                     EndOf(server_->Pid(), SERVER_END_GRACE));
+        }
+        // A process that has ended maps no further window.
+        if (!end.empty()) {
+            break;
         }
         // After the drain, waiting on the socket for at most 100 ms lets new events wake the loop
         // and checks the deadline at least that often.
         pollfd wait{xcb_get_file_descriptor(connection_), POLLIN, 0};
         ::poll(&wait, 1, 100);
     }
-    throw std::runtime_error("no window of process " + std::to_string(pid) + " appeared");
+    throw std::runtime_error("no window of process " + std::to_string(pid) + " appeared" + end +
+                             ListWindows(others));
 }
 
 uint32_t VirtualDisplay::PidOf(uint32_t window) {
@@ -158,8 +230,12 @@
                          {{"DISPLAY", name_}});
     // Wait returns the raw waitpid status, so any nonzero exit code, or death by a signal, counts
     // as failure.
-    if (xdotool.Wait() != 0) {
-        throw std::runtime_error("xdotool could not click");
+    const int status = xdotool.Wait();
+    if (status != 0) {
+        const bool exited = WIFEXITED(status);
+        throw std::runtime_error(
+            "xdotool could not click: it " +
+            DescribeEnd(exited, exited ? WEXITSTATUS(status) : WTERMSIG(status)));
     }
 }
 
